When a saved simulator state is refused, several messages don't say what is actually wrong. A non-finite release accumulator or current scale, an out-of-range current weight, a negative diagnostics count, and a weight or scale set without records are all refused without their value. A bad first_arrival stamp is refused without its cell. Five different faults in the current times share one sentence, which is untrue when only the step length is zero. These refusals should give the offending value or cell, precisely enough to show the fault. Existing wording should stay at the front, and the same states should be accepted.

The checks in `from_state` are the only explanation a caller gets when a state is refused, and the header promises that the `std::invalid_argument` names the first member that does not fit. Several refusals name the member but leave out what it holds. The neighbouring check on `step_count` already writes the number it objects to, so the file has a precedent for the better form.

The current times are the worst case. One condition joins five faults: a first time that is not finite, a second time that is not finite, a second time before the first, a `current_seconds_per_step` that is not above zero, and one that is not finite. All of them end in "current times are not finite and in order". With a first time of 0, a second time of 3600 and a step length of 0, that sentence is untrue, because both times are finite and in order. The reader is sent to look at two members that are fine.

The arrival check has a different gap. It walks `first_arrival` by a linear index and reports the stamp and the permitted range, but not where the stamp lies. With `step_count` 10 and a stamp of 11 in row 2, column 4, the text is "first_arrival holds step 11, outside -1 .. step_count 10". On a large map the caller then has to search the matrix for that 11.

The remaining cases only lack a number. `release_accumulator` and `current_scale` are called not finite without saying whether they hold an infinity or a NaN, which usually have different causes. `current_weight` is called outside 0 .. 1 without its value. A diagnostics count is called below zero without the count. A state without records is refused for its weight or its scale, and the message does not settle which of the two is at fault.

My first constraint is that the present wording stays intact, with the detail following it. Callers should rely on the exception type, but a test or a script may well search for the existing phrase, and appending keeps such a search working. The times therefore keep their shared opening and gain a colon and the specific fault. That opening remains loose for a step length, but the words after the colon now say exactly which member is wrong.

Writing the numbers needs some care. `std::to_string` gives a double six decimals, and a stream by default gives six significant digits. Neither is enough here. A weight of 1.0000001 becomes 1 in a default stream, so the refusal would say that 1 is outside 0 .. 1. Times of 1700000000 and 1699999999 would both appear as 1.7e+09, and the message would claim that a number comes before itself.

Always printing `max_digits10` digits would be exact but unpleasant, since 0.1 turns into 0.10000000000000001. I prefer a small helper, `number_text`, that starts at six digits and stops at the first precision whose text reads back as the same double. A weight of 1.5 is then written as 1.5, and 1.0000001 takes eight digits. The time 1700000000 stays 1.7e+09, because that text is already exact, while 1699999999 is written out in full, so the two differ in the message.

The helper has to cope with values that are not finite, because those are half of what it is asked to write. An infinity reads back through `std::strtod` as equal and stops at once. A NaN equals nothing, so the loop runs through every precision and returns the last text, which is the same at each step. I use `std::strtod` and not `std::stod`, because `std::stod` can throw for a subnormal value, and a refusal must not turn into a different exception while its message is being made.

For the times I move the checks into their own function in the anonymous namespace, taken in a fixed order: first time finite, second time finite, second not before first, step length finite, step length above zero. If several faults are present, the first in that order is reported. Testing finiteness before order means that a NaN time is named as such, where a plain comparison would quietly be false. The function is called only when `current_timed` is set, so the times of an untimed state are still ignored.

The set of accepted states must not move. Equal times still pass, since only a strictly smaller second time is refused. The step length is still tested as a negated `> 0.0`, and together with the finiteness test it refuses what the joined condition refuses: zero, negatives, NaN and infinity. The weight keeps its negated range, so a NaN weight is still caught, and its message now ends with the NaN itself.

For `first_arrival`, I replace the linear index with two loops over `cols` and `rows`, columns outside. The matrix is an ordinary column-major Eigen one whose shape is required just before, so this visits the entries in the same order and the first bad stamp found is the same. The example above then reads "first_arrival holds step 11, outside -1 .. step_count 10, at 2,4". Recovering the row and column from the linear index by division would also work, but the nested loops say it more plainly.

The refusal without records checks two members in one condition. I keep that condition and give both values after the existing sentence. A weight of 0.5 with the neutral scale gives "current_weight is 0.5 and current_scale is 1", and a reader who knows the neutral values 0 and 1 sees at once that the weight is the stray one. Two separate refusals would need a second copy of the sentence and would hide the scale when both are wrong.

Nothing outside these messages needs to follow. The exception type stays, no signature changes, and `SimulatorState` keeps its layout and format number. The helpers have internal linkage, and the only new includes are `<cstdlib>` for `std::strtod` and `<limits>` for `max_digits10`. The cost is negligible, since a number is formatted only once a state is already being refused.

A test should alter one member at a time in a good state with timed records and look for both the old phrase and the new detail. The step length of 0 matters most, along with a second time one second before a first time of 1700000000, and a weight of 1.0000001. A stamp beyond `step_count` in a cell with unequal row and column would catch swapped coordinates. Two equal times should still be accepted. For a NaN, the test should look only for the letters nan, because the platform may write its sign.

@@ -4,6 +4,8 @@
 #include "platform.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -44,6 +46,52 @@
                 refuse_state(text.str());
             }
         }
+    }
+}
+
+// A number as a refusal quotes it: in the fewest significant digits, from a stream's usual six on,
+// that read back as the same double. Six alone would write a weight of 1.0000001 as 1, and the
+// times 1700000000 and 1699999999 alike. A NaN equals nothing it is read back as, so it goes
+// through every precision, with the same text at each.
+std::string number_text(double value) {
+    std::string written;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream text;
+        text.precision(digits);
+        text << value;
+        written = text.str();
+        if (std::strtod(written.c_str(), nullptr) == value) break;
+    }
+    return written;
+}
+
+// require_finite for a member that is a single number.
+void require_finite_value(const char* name, double value) {
+    if (!std::isfinite(value)) {
+        refuse_state(std::string(name) + " is not finite: " + number_text(value));
+    }
+}
+
+// The times of a timed state, checked in the order below; the first fault found is the one named.
+// Two equal times are accepted; only a second before the first is refused.
+void require_current_times(const SimulatorState& s) {
+    const auto refuse_times = [](const std::string& fault) {
+        refuse_state("current times are not finite and in order: " + fault);
+    };
+    const auto require_finite_time = [&](const char* name, double value) {
+        if (!std::isfinite(value)) refuse_times(std::string(name) + " is " + number_text(value));
+    };
+    // Finiteness comes before order, since a NaN would pass the comparison unnoticed.
+    require_finite_time("current_first_time", s.current_first_time);
+    require_finite_time("current_second_time", s.current_second_time);
+    if (s.current_second_time < s.current_first_time) {
+        refuse_times("current_second_time " + number_text(s.current_second_time) +
+                     " is before current_first_time " + number_text(s.current_first_time));
+    }
+    require_finite_time("current_seconds_per_step", s.current_seconds_per_step);
+    if (!(s.current_seconds_per_step > 0.0)) {
+        refuse_times("current_seconds_per_step is " + number_text(s.current_seconds_per_step) +
+                     ", which is not above 0");
     }
 }
 
@@ -138,9 +186,7 @@
         refuse_state("number_of_sources is " + std::to_string(s.number_of_sources));
     }
     if (s.step_count < 0) refuse_state("step_count is " + std::to_string(s.step_count));
-    if (!std::isfinite(s.release_accumulator)) {
-        refuse_state("release_accumulator is not finite");
-    }
+    require_finite_value("release_accumulator", s.release_accumulator);
     const Eigen::Index rows = s.map.rows();
     const Eigen::Index cols = s.map.cols();
     const auto is_inside = [&](int r, int c) { return r >= 0 && r < rows && c >= 0 && c < cols; };
@@ -214,11 +260,14 @@
         require_shape("first_arrival", s.first_arrival, rows, cols);
         // A stamp of -1 marks a cell no particle has reached. Others are step numbers, so with
         // step_count 10 a stamp of 10 passes and 11 is refused as an arrival yet to come.
-        for (Eigen::Index i = 0; i < s.first_arrival.size(); ++i) {
-            const int stamp = s.first_arrival(i);
-            if (stamp < -1 || stamp > s.step_count) {
-                refuse_state("first_arrival holds step " + std::to_string(stamp) +
-                             ", outside -1 .. step_count " + std::to_string(s.step_count));
+        for (Eigen::Index c = 0; c < cols; ++c) {
+            for (Eigen::Index r = 0; r < rows; ++r) {
+                const int stamp = s.first_arrival(r, c);
+                if (stamp < -1 || stamp > s.step_count) {
+                    refuse_state("first_arrival holds step " + std::to_string(stamp) +
+                                 ", outside -1 .. step_count " + std::to_string(s.step_count) +
+                                 ", at " + std::to_string(r) + "," + std::to_string(c));
+                }
             }
         }
     } else {
@@ -234,7 +283,9 @@
         refuse_state("particle_tags holds tags while tagging is off");
     }
     for (const auto& [line, count] : s.diagnostics) {
-        if (count < 0) refuse_state("diagnostics count " + line + " below zero");
+        if (count < 0) {
+            refuse_state("diagnostics count " + line + " below zero: " + std::to_string(count));
+        }
     }
     if (s.current_records) {
         // Records are laid out by map row and column, so the transposed layout can't go with them.
@@ -247,17 +298,11 @@
         // Written as a negated range so that a NaN weight, which fails both comparisons, is
         // refused too.
         if (!(s.current_weight >= 0.0 && s.current_weight <= 1.0)) {
-            refuse_state("current_weight is outside 0 .. 1");
-        }
-        if (!std::isfinite(s.current_scale)) refuse_state("current_scale is not finite");
-        // Two equal times are accepted; only a second before the first is refused. The times of an
-        // untimed state are not looked at.
-        if (s.current_timed &&
-            (!std::isfinite(s.current_first_time) || !std::isfinite(s.current_second_time) ||
-             s.current_second_time < s.current_first_time || !(s.current_seconds_per_step > 0.0) ||
-             !std::isfinite(s.current_seconds_per_step))) {
-            refuse_state("current times are not finite and in order");
-        }
+            refuse_state("current_weight is outside 0 .. 1: " + number_text(s.current_weight));
+        }
+        require_finite_value("current_scale", s.current_scale);
+        // The times of an untimed state are not looked at.
+        if (s.current_timed) require_current_times(s);
     } else {
         if (s.current_timed) refuse_state("current_timed without current_records");
         require_shape("second_u", s.second_u, 0, 0);
@@ -265,7 +310,10 @@
         // Compared exactly: these are the neutral values, and anything else would be a setting
         // with no records to apply to.
         if (s.current_weight != 0.0 || s.current_scale != 1.0) {
-            refuse_state("current_weight or current_scale without current_records");
+            refuse_state("current_weight or current_scale without current_records: "
+                         "current_weight is " +
+                         number_text(s.current_weight) + " and current_scale is " +
+                         number_text(s.current_scale));
         }
     }
 
